The event operation tests say too little about what a range lists when the store holds several events. A listing in the wrong order, or one that misses an event which began before the range, could go unnoticed. The deletion test looks at the store only at the end, so an identifier that wrongly removes the event due for deletion later passes.

Please cover overlap and order with several timed events and an all-day one. Check the listing after each deletion, the occurrences of a weekly series one by one, and the store's contents after a refused save.

The range of the `events` operation is the part of this bridge that users meet most often, because any calendar view is a range query. The check at the end of the first test asks from one hour before `jan6_10h_ms` up to `jan6_10h_ms` itself and expects `[]`. That pins the exclusive end for a single event. It says nothing about several events competing for the same range, nor about the order in which they come back.

The store's contract is clear on both points. Events are the occurrences that overlap [start, end), and the vdir listing gives them by start. Collection and file order decide only among equal starts. I can therefore write expectations for a mixed set of events without guessing, as long as their starts all differ. I avoid equal starts in the new range test, because the file names of added events are probably generated, so their order would not be predictable.

The set I want is small: "long" from 09:00 to 13:00, "short" from 10:00 to 11:00, "late" from 14:00 to 15:00, all on January 6, and "day", an all-day event on January 7. I add them in a shuffled order, with "late" first. A listing that merely repeated the order of the calls would then start with "late" instead of "long", and the row for the whole span would fail.

The rows then pick the ranges where a wrong comparison shows. From 10:15 to 10:30 lies inside both "long" and "short", so a filter that looked only at starts within the range would give an empty list where `["long","short"]` is right. From 13:00 to 14:00 is the exact gap: "long" ends at its beginning and "late" starts at its end, so the answer is `[]`. With one second more on each side, the answer becomes `["long","late"]`.

The all-day event deserves its own rows, because it is given as 10:00 to 10:00 and widened to the local day. The fixture sets `TZ` to UTC, so that day runs from 14 hours after `jan6_10h_ms` to 38 hours after it. A range around noon must list "day", although its given moment of 10:00 lies outside that range. The ranges that stop at the first midnight or begin at the second must leave it out.

For these rows titles are enough, and they make a failure easy to read. Comparing whole records would repeat the exact text comparison that the first test is there for. So the fixture class gets two helpers: `between`, which returns the records of a range, and `titles_between`, which reduces them to titles. I keep them in this test class and not in the shared fixture, because they concern only the `events` operation.

`between` also lets the other tests ask the same question briefly. Its parameters are doubles, which matters for one thing only: a caller that passes an integer such as -5 would send -5.0. Every range I move to the helper is already written with doubles, so what reaches `dispatch` stays the same.

The table of default arguments has a quieter gap. It searches the listing for a record with the new id and ignores all others. If adding one event wrote two, or if the previous row's event survived its deletion, that row would still pass, and the leftover would surface only after the loop without a row name. Each row deletes its event, so the listing must hold exactly one record. Asserting that size first also makes it safe to take `records[0]`, and the id is still compared. The comment at the check after the loop speaks of the empty location, which an empty listing cannot show, so I make it say what that check proves.

The deletion test has the most interesting hole. It runs through a list of identifiers that must remove nothing, finishes with `gone`, deletes `gone` again, and only then looks at the store. Suppose `calendar/nothing` wrongly removed the event titled "gone". Under the present lines the final listing would still hold one record with the id `keep`, because `gone` was due to disappear anyway, and the test would pass.

Listing after every call closes that hole. I take the two records before the loop as `both`, and derive `only_kept` from them by id, since the two events start at the same moment and I do not want to assume their order. In the loop, any identifier but `gone` must leave `both`, and `gone` must leave `only_kept`. For `calendar/nothing` in the example above, the comparison would find one record instead of two and fail under that identifier's trace. The second deletion of `gone` is followed by the same comparison with `only_kept`. Since whole records are compared, a deletion that altered the surviving event's times or title would fail as well.

In the series test, only the first occurrence's start is checked, although the series is weekly. I check all three against steps of seven days, which gives January 6, 13 and 20 at 10:00 UTC. New York stays on standard time throughout, so no offset change interferes. I also ask for each occurrence's own hour and expect that one record alone, which shows that a repeating event is matched per occurrence and not as one span from the first to the last.

After the middle occurrence is deleted, its hour must list nothing while the other two records stay equal to what they were. I then delete the last one too, and expect only the first to remain. That exercises a second removal from a file that already has one occurrence taken out, where a rewrite that forgot the earlier exclusion would bring January 13 back. I do not delete the first occurrence as well: emptying a series completely is a different question, and I would first have to check what the store does with the file.

The last test shows that a refused save answers with the store's description, but not what the store contains afterwards. The first refused event has no dates, so it would sit at the epoch, well inside a range of -1e14 to 1e14. I put a real folder back in place of the plain file, save a proper event and expect it to be the only record. I create the folder explicitly, so that the check does not also depend on the store making it again. The event dated 1e300 lies outside that range, so this listing proves nothing about it, and the comment speaks only of the first one.

Nothing outside the tests needs to change. The expectations follow from the documented half-open overlap, the order by start and the results that the existing checks already require. The further listings each read a tiny store, so their cost should be negligible. Failures stay easy to place: the range rows carry a name, the deletion loop already traces its identifier, and the size assertions in the table of default arguments and after the refused save print the records they found.

@@ -20,6 +20,17 @@
     // process.
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+
+  // The records listed for the range [from, to), in milliseconds since the epoch.
+  json between(double from, double to) const {
+    return listed("events", {{"from", from}, {"to", to}});
+  }
+  // Their titles alone, in the order of the listing.
+  json titles_between(double from, double to) const {
+    json titles = json::array();
+    for (const json& record : between(from, to)) titles.push_back(record["title"]);
+    return titles;
   }
 };
 
@@ -42,6 +53,46 @@
   // The end of a range is exclusive: one that stops exactly at the event's start does not meet it,
   // just as one that begins at its end does not.
   EXPECT_EQ(ok("events", {{"from", jan6_10h_ms - hour_ms}, {"to", jan6_10h_ms}}), "[]");
+}
+
+TEST_F(EventOperationsTest, ARangeListsWhatItOverlapsByStart) {
+  // Added out of order, so that the order of the listing cannot come from that of the calls.
+  added("add_event", {{"title", "late"},  // 14:00 to 15:00
+                      {"start", jan6_10h_ms + 4 * hour_ms},
+                      {"end", jan6_10h_ms + 5 * hour_ms}});
+  added("add_event", {{"title", "day"},  // the whole of January 7
+                      {"allDay", true},
+                      {"start", jan6_10h_ms + 24 * hour_ms},
+                      {"end", jan6_10h_ms + 24 * hour_ms}});
+  added("add_event", {{"title", "short"},  // 10:00 to 11:00
+                      {"start", jan6_10h_ms},
+                      {"end", jan6_10h_ms + hour_ms}});
+  added("add_event", {{"title", "long"},  // 09:00 to 13:00
+                      {"start", jan6_10h_ms - hour_ms},
+                      {"end", jan6_10h_ms + 3 * hour_ms}});
+  struct Case {
+    const char* name;
+    double from;  // hours after jan6_10h_ms, as is `to`
+    double to;
+    json titles;
+  };
+  const Case cases[] = {
+      {"everything", -24, 72, json::array({"long", "short", "late", "day"})},
+      {"inside two events at once", 0.25, 0.5, json::array({"long", "short"})},
+      {"inside the long one, after the short one", 1.5, 2, json::array({"long"})},
+      {"exactly the gap between two events", 3, 4, json::array()},
+      {"from the last event to the midnight before the all-day one", 5, 14, json::array()},
+      {"noon of the all-day one", 26, 27, json::array({"day"})},
+      {"from the midnight after the all-day one", 38, 39, json::array()},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(titles_between(jan6_10h_ms + item.from * hour_ms, jan6_10h_ms + item.to * hour_ms),
+              item.titles);
+  }
+  // The gap again, a second wider on each side.
+  EXPECT_EQ(titles_between(jan6_10h_ms + 3 * hour_ms - 1000, jan6_10h_ms + 4 * hour_ms + 1000),
+            json::array({"long", "late"}));
 }
 
 TEST_F(EventOperationsTest, ArgumentsOfTheWrongTypeTakeTheirDefaults) {
@@ -78,22 +129,19 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
     const std::string id = added("add_event", item.arg);
-    // Stays null when no record has the new id, which the assertion after the loop turns into a
-    // failure before the members are used.
-    json found;
     // The range reaches about 3,170 years to each side of the epoch, so every row's event falls
-    // inside it.
-    for (json record : listed("events", {{"from", -1e14}, {"to", 1e14}})) {
-      if (record["id"] == id) found = record;
-    }
-    ASSERT_TRUE(found.is_object());
+    // inside it. The earlier rows have deleted theirs, so this row's is the only one.
+    const json records = between(-1e14, 1e14);
+    ASSERT_EQ(records.size(), 1U) << records.dump();
+    json found = records[0];
+    EXPECT_EQ(found["id"], id);
     found.erase("id");
     EXPECT_EQ(found, item.expected);
     // Clears the store for the next row and for the check after the loop that nothing is left.
     ok("del_event", {{"id", id}});
   }
-  // The empty location is never written as a location.
-  EXPECT_EQ(listed("events", {{"from", -1e14}, {"to", 1e14}}), json::array());
+  // The last row's event is gone too.
+  EXPECT_EQ(between(-1e14, 1e14), json::array());
 }
 
 TEST_F(EventOperationsTest, EventsWithoutARangeAskForTheEpochToTheEpoch) {
@@ -113,6 +161,14 @@
 TEST_F(EventOperationsTest, DeletingRemovesOnlyWhatTheIdentifierNames) {
   const std::string keep = added("add_event", {{"title", "keep"}, {"start", 0}, {"end", 1000}});
   const std::string gone = added("add_event", {{"title", "gone"}, {"start", 0}, {"end", 1000}});
+  const json both = between(-1e6, 1e6);
+  ASSERT_EQ(both.size(), 2U);
+  // Picked by identifier: the two start together, so their order is not known here.
+  json only_kept = json::array();
+  for (const json& record : both) {
+    if (record["id"] == keep) only_kept.push_back(record);
+  }
+  ASSERT_EQ(only_kept.size(), 1U);
   // Only the last identifier names something to remove; the others must succeed without touching
   // anything. They include a path leading out of the collection, a name far too long for a file,
   // and an occurrence suffix on an event that does not repeat, which must not delete "keep"
@@ -123,11 +179,11 @@
     // Shortened so that the very long identifier does not fill the failure output.
     SCOPED_TRACE(id.substr(0, 40));
     EXPECT_EQ(ok("del_event", {{"id", id}}), "{}");
+    // Looked at after every call: at the end, "gone" would be missing whichever call removed it.
+    EXPECT_EQ(between(-1e6, 1e6), id == gone ? only_kept : both);
   }
   EXPECT_EQ(ok("del_event", {{"id", gone}}), "{}");  // twice: still success
-  const json left = listed("events", {{"from", -1e6}, {"to", 1e6}});
-  ASSERT_EQ(left.size(), 1U);
-  EXPECT_EQ(left[0]["id"], keep);
+  EXPECT_EQ(between(-1e6, 1e6), only_kept);
 }
 
 TEST_F(EventOperationsTest, DeletingAnOccurrenceOfASeriesKeepsTheOthers) {
@@ -139,16 +195,26 @@
       calendar::vdir::testing::calendar_text(
           "BEGIN:VEVENT\nUID:w\nSUMMARY:Weekly\nDTSTART;TZID=America/New_York:20250106T050000\n"
           "DTEND;TZID=America/New_York:20250106T060000\nRRULE:FREQ=WEEKLY;COUNT=3\nEND:VEVENT\n"));
-  const json before =
-      listed("events", {{"from", jan6_10h_ms - hour_ms}, {"to", jan6_10h_ms + 30 * 24 * hour_ms}});
+  const double from = jan6_10h_ms - hour_ms;
+  const double to = jan6_10h_ms + 30 * 24 * hour_ms;
+  const double week_ms = 7 * 24 * hour_ms;
+  const json before = between(from, to);
   ASSERT_EQ(before.size(), 3U);
-  EXPECT_EQ(before[0]["start"], jan6_10h_ms);
+  double start = jan6_10h_ms;
+  for (const json& occurrence : before) {
+    EXPECT_EQ(occurrence["start"], start);
+    // The hour of one occurrence lists that one alone, not the series as a whole.
+    EXPECT_EQ(between(start, start + hour_ms), json::array({occurrence}));
+    start += week_ms;
+  }
   EXPECT_EQ(ok("del_event", {{"id", before[1]["id"]}}), "{}");
-  const json after =
-      listed("events", {{"from", jan6_10h_ms - hour_ms}, {"to", jan6_10h_ms + 30 * 24 * hour_ms}});
   // Whole records are compared, so the remaining occurrences must also keep their identifiers and
   // times.
-  EXPECT_EQ(after, json::array({before[0], before[2]}));
+  EXPECT_EQ(between(from, to), json::array({before[0], before[2]}));
+  EXPECT_EQ(between(jan6_10h_ms + week_ms, jan6_10h_ms + week_ms + hour_ms), json::array());
+  // A second removal from the same series must not bring the first one back.
+  EXPECT_EQ(ok("del_event", {{"id", before[2]["id"]}}), "{}");
+  EXPECT_EQ(between(from, to), json::array({before[0]}));
 }
 
 TEST_F(EventOperationsTest, ARefusedSaveAnswersTheStoresDescription) {
@@ -165,6 +231,15 @@
   const Reply out_of_range = call("add_event", {{"title", "x"}, {"start", 1e300}, {"end", 1e300}});
   EXPECT_FALSE(out_of_range.ok);
   EXPECT_TRUE(out_of_range.text.starts_with("Could not save to calendar")) << out_of_range.text;
+  // With a folder in place again a save succeeds, and the first refused event, which would lie at
+  // the epoch, has not been kept anywhere.
+  std::filesystem::remove(root() / "calendar");
+  std::filesystem::create_directory(root() / "calendar");
+  const std::string id = added(
+      "add_event", {{"title", "y"}, {"start", jan6_10h_ms}, {"end", jan6_10h_ms + hour_ms}});
+  const json records = between(-1e14, 1e14);
+  ASSERT_EQ(records.size(), 1U) << records.dump();
+  EXPECT_EQ(records[0]["id"], id);
 }
 
 }  // namespace
